The BMP header reader works out the number of palette entries in two separate spots, one for the old 12-byte header and one for the newer ones, so the rule can drift apart between them. State it once for both header kinds, with the same resulting count for every file.

ReadBmpLayout sizes the palette twice today. In the branch for newer headers it reads coloursUsed, checks layout.bits <= 8, computes the full palette as a power of two and picks either that or the stored count. After the branches, a separate statement tests layout.bits <= 8 again, together with infoSize == 12, and computes the same power of two for the old header. A reader has to notice that the second condition covers exactly the header kind that the first one leaves out. Both spots also clamp the shift with std::min(layout.bits, 8), although the surrounding condition already guarantees at most 8.

The two rules are really one. The branch for newer headers already treats a coloursUsed of 0 as "the full palette", and the 12-byte header always gets the full palette. If coloursUsed is declared before the branches with the value 0, and only the newer headers overwrite it, a single calculation after the branches serves both. I prefer this to a helper that computes the full size, because a helper would remove the repeated shift but keep the two conditions and the second test of infoSize. The clamp can go too: layout.bits is read as an unsigned 16-bit value, so inside the condition it lies between 0 and 8.

The results do not change. A 12-byte header with 8 bits gives 256 entries through its own statement now, and gives 256 afterwards because coloursUsed stays 0. A 40-byte header with 4 bits gives 16 entries when coloursUsed is 0 or 300, and 10 when it is 10, both before and after. With 24 bits neither version assigns paletteEntries, whichever header is present.

The calculation has to stay ahead of the code that uses paletteEntries to find the end of the palette, and directly before the paletteAt assignment it probably does. Nothing changes for callers of ReadPictureFile. A useful test would pin down a paletted file with the 12-byte header, plus 40-byte headers whose colour count is zero, below the full size and above it.

@@ -55,6 +55,7 @@
     const std::uint8_t* info = bytes.data() + kFileHeaderSize;
     const std::uint32_t infoSize = ReadLE<std::uint32_t>(info);
     BmpLayout layout;
+    std::uint32_t coloursUsed = 0;  // 0: the full palette, as always with the old header
     if (infoSize == 12) {  // the old OS/2 header: 16-bit sizes, 3-byte palette entries
         layout.width = ReadLE<std::int16_t>(info + 4);
         layout.height = ReadLE<std::int16_t>(info + 6);
@@ -66,13 +67,12 @@
         layout.height = ReadLE<std::int32_t>(info + 8);
         layout.bits = ReadLE<std::uint16_t>(info + 14);
         layout.compression = ReadLE<std::uint32_t>(info + 16);
-        const std::uint32_t coloursUsed = ReadLE<std::uint32_t>(info + 32);
-        if (layout.bits <= 8) {
-            const std::size_t full = std::size_t(1) << std::min(layout.bits, 8);
-            layout.paletteEntries = coloursUsed == 0 || coloursUsed > full ? full : coloursUsed;
-        }
-    }
-    if (layout.bits <= 8 && infoSize == 12) layout.paletteEntries = std::size_t(1) << std::min(layout.bits, 8);
+        coloursUsed = ReadLE<std::uint32_t>(info + 32);
+    }
+    if (layout.bits <= 8) {
+        const std::size_t full = std::size_t(1) << layout.bits;
+        layout.paletteEntries = coloursUsed == 0 || coloursUsed > full ? full : coloursUsed;
+    }
     layout.paletteAt = kFileHeaderSize + infoSize;
     // A 40-byte header keeps its three colour masks right behind it.
     if (infoSize == 40 && (layout.compression == kBitfields || layout.compression == kAlphaBitfields)) {
